The iso-surface benchmark only times the distance field, whose 5 levels are nested spheres well inside the volume. Most cells are never cut, and at the default size no cell is cut by two levels, so a change that slows down dense surfaces can go unnoticed. Let the second command-line argument choose the field: `distance`, the default, or `waves`, a periodic field whose surfaces run through the whole volume. Runs without that argument must keep their values, levels and labels. Labels for `waves` start with `waves-`. An unknown field name, ignored today, should print a usage line and exit with 1.

The benchmark builds one volume, and the field it extracts from is fixed inside BuildVolume. The fourth variable is the distance from the point (0.45 N, 0.5 N, 0.55 N), and the five levels are 0.07 * N * l for l from 1 to 5. The only thing main reads from the command line is N, so the shape of the surfaces cannot be varied without changing the source.

With the default N of 100, the levels are 7, 14, 21, 28 and 35. The largest sphere spans 10 to 80 in x, 15 to 85 in y and 20 to 90 in z, so it stays inside the grid, whose indices run from 0 to 99. Neighbouring spheres are 7 apart, while a cell diagonal is about 1.73, so no cell is cut by two levels. No surface reaches a side of the volume either.

The work is also sparse. The five spheres have a total area of 4π times 2695, which is roughly 34 thousand cell faces, against 99 cubed, or 970,299, cells. Phase I therefore probably spends most of its time on cells it only rejects, and phase II merges the nodes of a small result. A regression in cutting or merging can easily be lost in that mix, so a field that cuts many cells is worth having beside this one.

For the second field I take sin x cos y + sin y cos z + sin z cos x, with the coordinates scaled to a fixed wave length. It is cheap to write down, needs no random numbers, and its surfaces fold through the whole volume up to the sides. Its values lie between -1.5 and 1.5, so the levels -0.7, -0.3, 0.1, 0.5 and 0.9 are all well within its range.

The wave length is 17.3 points, whatever N is. If it were a fraction of N, a larger volume would have smoother surfaces and a smaller share of cut cells, which is how the distance field already behaves. With a fixed length, that share stays roughly constant, so the cost grows with the number of cells. A length that is not a whole number also stops the same node values from recurring every wave.

The first point shows the difference. At (0, 0, 0) with N of 100, the distance field gives the square root of 7550, about 86.9, which is beyond the last level of 35, and the cell there stays uncut. The waves field gives 0 at that point and about 0.996 at (1, 1, 1), so levels 0.1, 0.5 and 0.9 all pass through that one cell. The levels are also offset so that none of them equals the exact 0 at the first point, because I want a dense case here and not a test of surfaces that pass through a node.

Each field becomes a small record holding its name, the prefix of its labels, a function for the value and a function for the level. BuildVolume takes that record and no longer needs to know which field it fills. I prefer this to an if on the field name inside the loops, because the value and the levels belong together: a new value function with the old 0.07 * N * l levels would give empty surfaces. The indirect call per point costs nothing that matters, since BuildVolume finishes before the stopwatch is made.

Timing both fields in every run is the obvious alternative, but I decide against it. The frame is a single static Frame_s, and CurFrame points at it. A second volume in the same process would need that frame to be reset or replaced, and I would have to check what the rendering side keeps between extractions. It would also change what a plain run prints and how long it takes. One field per process avoids all of that.

The labels need care because bench/support/compare reads these time lines. If waves also reported plain sort and phase1, output from the two fields collected in one place would mix two different workloads under one label. The waves lines therefore carry the prefix waves-, while the prefix of distance is empty, so its labels are still sort, phase1, phase2 and extraction. The prefix has no space in it, because the label is one word of the line.

The default must stay comparable with earlier output, including the hash. DistanceValue keeps the same three differences and the same square root of the sum, and DistanceLevel keeps the product in the same order, 0.07 * N * L. The X, Y and Z variables are still filled from the same array. I therefore expect the hash of a distance run to be the same before and after, and that is the first thing to check.

Argument handling changes in one way that a caller could notice. Today a run with the arguments 100 and sphere ignores the second one and times the distance field. With the new lookup that name is not found, so the program prints a usage line with the known field names to stderr and returns 1 before any volume is built. Silently timing the wrong field would be worse in a benchmark. The handling of N itself stays as it is.

The opening comment has to follow, because it says the levels are always those of the distance from a point. It should name both arguments and both fields and mention the label prefix. Its remark on the hash also needs one more condition: equal hashes of two builds mean the same zones only when both ran with the same arguments.

A check should pin down three things: a run with no second argument and a run with distance give the same polygon count, node count and hash; a waves run of the same size gives a much larger polygon count and labels that start with waves-; and an unknown name gives exit status 1 and no time lines. The waves hash should also repeat between runs of one build. Across machines it may differ, because sin and cos come from the platform's math library, so it serves for comparing builds on one machine.

@@ -1,11 +1,15 @@
-// Iso-surface zones of an N^3 volume (default 100) at 5 levels of the
-// distance from a point off the centre: the depth sort, phase I (the cell
-// walk that cuts every cell and writes the scratch file) and phase II (the
-// zones built with their nodes merged), timed apart. Prints "time sort",
-// "time phase1 ... <polygons>", "time phase2 ... <nodes> <hash>" and "time
-// extraction" (the three together, what a user waits for) lines
-// (BenchTiming.h). The hash folds the new zones' sizes, values and node
-// maps: equal hashes of two builds mean the same zones.
+// Iso-surface zones of an N^3 volume at 5 levels of one field. Arguments:
+// [N] [field], by default 100 and distance. The fields are distance, from a
+// point off the centre (nested spheres that leave most cells uncut), and
+// waves, a sum of sines (surfaces folded through the whole volume up to its
+// sides, several of them in some cells). Measured are the depth sort, phase
+// I (the cell walk that cuts every cell and writes the scratch file) and
+// phase II (the zones built with their nodes merged), timed apart. Prints
+// "time sort", "time phase1 ... <polygons>", "time phase2 ... <nodes>
+// <hash>" and "time extraction" (the three together, what a user waits for)
+// lines (BenchTiming.h); the labels of waves start with "waves-". The hash
+// folds the new zones' sizes, values and node maps: equal hashes of two
+// builds run with the same arguments mean the same zones.
 #include "bench/support/BenchTiming.h"
 #include "engine/base/PercentDone.h"
 #include "engine/base/Set.h"
@@ -25,11 +29,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
 
-void BuildVolume(Frame_s &Frame, int32_t N) {
+constexpr int16_t NumVolumeLevels = 5;
+
+// What the volume holds and where its levels lie.
+struct VolumeField {
+  const char *Name;        // on the command line
+  const char *LabelPrefix; // of the "time" lines
+  double (*Value)(double X, double Y, double Z, int32_t N);
+  double (*Level)(int32_t L, int32_t N); // L = 1 .. NumVolumeLevels, ascending
+};
+
+double DistanceValue(double X, double Y, double Z, int32_t N) {
+  const double dx = X - 0.45 * N, dy = Y - 0.5 * N, dz = Z - 0.55 * N;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double DistanceLevel(int32_t L, int32_t N) { return 0.07 * N * L; }
+
+// Points per wave: the same for every N, so that the share of cut cells
+// stays about the same, and not whole, so that node values do not recur.
+constexpr double WavePeriod = 17.3;
+
+double WavesValue(double X, double Y, double Z, int32_t) {
+  const double k = 2 * std::numbers::pi / WavePeriod;
+  const double x = k * X, y = k * Y, z = k * Z;
+  return std::sin(x) * std::cos(y) + std::sin(y) * std::cos(z) + std::sin(z) * std::cos(x);
+}
+
+// -0.7 to 0.9 of values within -1.5 .. 1.5; none is the 0 of the first point.
+double WavesLevel(int32_t L, int32_t) { return -0.7 + 0.4 * (L - 1); }
+
+constexpr VolumeField VolumeFields[] = {
+    {"distance", "", DistanceValue, DistanceLevel},
+    {"waves", "waves-", WavesValue, WavesLevel},
+};
+
+// NULL when no field has the name.
+const VolumeField *FindVolumeField(const char *Name) {
+  for (const VolumeField &field : VolumeFields)
+    if (std::strcmp(field.Name, Name) == 0)
+      return &field;
+  return nullptr;
+}
+
+void BuildVolume(Frame_s &Frame, int32_t N, const VolumeField &Field) {
   Frame.DataSet = AllocDataSet("volume", false);
   Frame.ActiveFieldZones = AllocSet(false);
   Frame.FrameMode = Frame_ThreeD;
@@ -45,9 +93,8 @@
     FieldData_pa data = AllocFieldData(count, FieldDataType_Float, false);
     for (int32_t n = 0; n < count; ++n) {
       const double x = n % N, y = n / N % N, z = n / (N * N);
-      const double dx = x - 0.45 * N, dy = y - 0.5 * N, dz = z - 0.55 * N;
       const double xyz[3] = {x, y, z};
-      SetFieldDataValue(data, n, v < 3 ? xyz[v] : std::sqrt(dx * dx + dy * dy + dz * dz));
+      SetFieldDataValue(data, n, v < 3 ? xyz[v] : Field.Value(x, y, z, N));
     }
     SetFieldDataPtr(Frame.DataSet, 0, v, data);
   }
@@ -55,9 +102,9 @@
   Frame.FieldAttributes.push_back(std::make_unique<FieldAttributes_s>());
   Frame.FieldAttributes[0]->IJKMode.CellType = IJKCellType_Volume;
   Frame.GlobalContour.Var = 3;
-  for (int32_t l = 1; l <= 5; ++l)
-    Frame.LevelValues.push_back(0.07 * N * l);
-  Frame.GlobalContour.NumLevels = 5;
+  for (int32_t l = 1; l <= NumVolumeLevels; ++l)
+    Frame.LevelValues.push_back(Field.Level(l, N));
+  Frame.GlobalContour.NumLevels = NumVolumeLevels;
   Frame.GlobalThreeD.TransformMin = {-1e30, -1e30};
   Frame.GlobalThreeD.TransformMax = {1e30, 1e30};
   InvalidateFrame(&Frame, true);
@@ -68,11 +115,19 @@
 
 int main(int argc, char **argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 100;
+  const VolumeField *field = FindVolumeField(argc > 2 ? argv[2] : "distance");
+  if (!field) {
+    std::fprintf(stderr, "usage: %s [N] [field], the field one of:", argv[0]);
+    for (const VolumeField &known : VolumeFields)
+      std::fprintf(stderr, " %s", known.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   InstallFrameCoreAccess();
   static Frame_s frame;
   CurFrame = &frame;
   InstallPlotRendering();
-  BuildVolume(frame, n);
+  BuildVolume(frame, n, *field);
   ComputeViewRotationMatrix();
   const bench::Stopwatch watch;
   if (!PerformThreeDSort()) {
@@ -119,9 +174,10 @@
   }
   char hashText[24];
   std::snprintf(hashText, sizeof hashText, "%016llx", static_cast<unsigned long long>(hash));
-  bench::Report("sort", sorted);
-  bench::Report("phase1", phaseOneEnd - t0, std::to_string(polygons));
-  bench::Report("phase2", end - phaseOneEnd, std::to_string(nodes) + " " + hashText);
-  bench::Report("extraction", sorted + (end - t0));
+  const std::string prefix = field->LabelPrefix;
+  bench::Report(prefix + "sort", sorted);
+  bench::Report(prefix + "phase1", phaseOneEnd - t0, std::to_string(polygons));
+  bench::Report(prefix + "phase2", end - phaseOneEnd, std::to_string(nodes) + " " + hashText);
+  bench::Report(prefix + "extraction", sorted + (end - t0));
   return 0;
 }
